The order tests never check that a successful cash-out raises the store's count of booked orders, and a start measures the order file against that count. If a cash-out left it behind, the player's order could vanish at the next start, and the dollar, milestone and dropped-order tests would not point to the cause. These three tests should check that the open book, the order file and the booked count agree. The milestone order should also be shown to survive a restart, as should a cash-out made after an unpaid order was dropped.

A cash-out leaves its order in three places: the open book, the order file and the store's `OrderBooked` value. The registry describes `OrderBooked` as the number of orders whose spending landed in the store, and an order beyond it is treated as the remains of a killed cash-out. The fixture has a `CashOuts()` helper for `CashOutTimer` but nothing for `OrderBooked`. `CashOutTimer` is a different number that only counts cash-outs, so it says nothing about what the next start will keep.

In the dollar loop, the check after `Add` is that `Count()` equals `before + 1`. That reads only the open book. For a balance of 305.5 it passes with one order in memory, whatever the file and `OrderBooked` hold at that point. A booked count that stayed at 0 would not show at all, because a later case that opens the book with fewer orders than expected takes `before` from that same book, and the check still passes.

The milestone test has a bigger gap. It ends with a refused second `Add`, a count of 1, one cash-out and one announcement, all within the same run of the book. This order spends no money, so the balance stays at 120 and a later start cannot recognise the order by a missing 300 dollars. If the milestone path forgot to book its order, those closing checks would still pass, and the order would probably be dropped at the next start. A restart belongs in this test for that reason.

The dropped-order test stops once the surplus order is gone, with the balance at 400 and `CashOuts()` at 1. The next cash-out is worth following too, because a drop that left `OrderBooked` too low would cost the player a paid order later. A balance of 400 covers one more order at 300 dollars. After it the balance is 100, `CashOuts()` is 2, and all three places must hold 2 orders. One more start must leave those numbers alone, because the file and the store then agree.

I want one fixture helper, `ExpectOrdersEverywhere`, that takes the expected count and compares each place with it. Comparing the places only with each other would be weaker, since three zeros would also agree. The helper reads the file through `FileJson()`, which goes through the record cipher, so it sees what the next start would read. It looks at the book and the store first, and only then requires the file to be an object. A missing or unreadable file therefore fails cleanly and does not hide the other two results.

Because the helper is called several times within a test, a failure inside it would always report the same line. I therefore pass a short text that is printed with each check, such as the balance of the case or "after the restart". Separate assertions at each call would avoid that parameter, but they would repeat the same three comparisons six times and make it easy to forget one. In the dollar loop the helper takes the place of the bare `Count()` check and still contains it, so nothing is loosened.

For the first balance, 305.5, the loop now expects 1 in the book, in the store and in the file, and for the last one, 1000.25, it expects 5 in each. In the milestone test, the counts are 1 before and after the restart, the order still has its money of 100, the balance is still "120", and a further `Add` is refused without a second announcement. Reading `Order(0)` after a restart that lost the order would dereference a null pointer, so an `ASSERT_EQ` on the count comes before it.

None of this needs a change in the order book itself. The header says that the store's half of `Add` covers the balance or the milestone key, the cash-out count, the next key level and the number of orders booked, landing whole or not at all. The new expectations follow from that contract. They hold whether `OrderBooked` is raised by one or set from the size of the book, because both give the same number in these cases.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(bytes && engine::Files::WriteAtomic(world.OrderFile(), *bytes));
     }
     int CashOuts() const { return Get(store, PrefKeys::CashOutTimer); }
+    // An order is counted in three places: the open book, the store's booked count and the file. A
+    // start drops what the file holds beyond the booked count, so a count left behind would cost
+    // the player an order. Each place is compared with the expected number, not with the others,
+    // so that three equal but wrong counts fail too. `when` tells the calls of one test apart.
+    void ExpectOrdersEverywhere(int count, const std::string& when) {
+        EXPECT_EQ(world.Book().Count(), count) << when;
+        EXPECT_EQ(Get(store, PrefKeys::OrderBooked), count) << when;
+        const ordered_json file = FileJson();
+        ASSERT_TRUE(file.is_object()) << when;
+        EXPECT_EQ(file.at("orderItems").size(), static_cast<size_t>(count)) << when;
+    }
 };
 
 TEST_F(OrderBook, TheFileHoldsEveryFieldByNameInRecordOrder) {
@@ -102,7 +113,7 @@
         const int before = world.Book().Count();
         ASSERT_TRUE(world.Book().Add()) << c.balance;
         EXPECT_EQ(world.Balance(), c.left) << c.balance;
-        EXPECT_EQ(world.Book().Count(), before + 1);
+        ExpectOrdersEverywhere(before + 1, "balance " + NumberText::Format(c.balance));
         EXPECT_EQ(world.rolled, std::vector<double>{300.0}) << c.balance;
     }
     // One cash-out and one refresh per case. The refresh counter is not cleared in the loop, so
@@ -130,6 +141,17 @@
     EXPECT_FALSE(world.Book().Add());
     EXPECT_EQ(world.Book().Count(), 1);
     EXPECT_EQ(CashOuts(), 1);
+    EXPECT_EQ(announced, 1);
+
+    // The balance shows no trace of this order, so it has to be booked like a paid one, or the
+    // next start would take it for the rest of a killed cash-out.
+    ExpectOrdersEverywhere(1, "before the restart");
+    world.Open();
+    ExpectOrdersEverywhere(1, "after the restart");
+    ASSERT_EQ(world.Book().Count(), 1);
+    EXPECT_EQ(world.Book().Order(0)->money, 100);
+    EXPECT_EQ(world.Balance(), "120");
+    EXPECT_FALSE(world.Book().Add());
     EXPECT_EQ(announced, 1);
 }
 
@@ -267,6 +289,17 @@
     EXPECT_EQ(FileJson()["orderItems"].size(), 1u);
     EXPECT_EQ(world.Balance(), "400");
     EXPECT_EQ(CashOuts(), 1);
+    ExpectOrdersEverywhere(1, "after the drop");
+
+    // The drop must not put the booked count out of step: the next cash-out is paid for, so a
+    // further start has to keep it.
+    ASSERT_TRUE(world.Book().Add());
+    EXPECT_EQ(world.Balance(), "100");
+    ExpectOrdersEverywhere(2, "after the next cash-out");
+    world.Open();
+    ExpectOrdersEverywhere(2, "after the further start");
+    EXPECT_EQ(world.Balance(), "100");
+    EXPECT_EQ(CashOuts(), 2);
 }
 
 // With no OrderBooked value there is nothing to compare the file with, so both orders stay. The
